The stand-in tests pin retries against the weather service, but not against Open-Meteo or NCEI, though both clients are built with the same retry policy. If either stopped asking again after a server failure, these tests would stay green. Cover both services: a 503 that clears before the attempts run out should end in the answer, and a lasting 503 should use up the attempts and give an error that names the service and its reason. Scripting an outage should also be easy: a test should be able to say how often a reply repeats, without a loop or a copied line.

`StandIn::script` takes one `net::Reply` and pushes it onto the queue once. Its comment explains why that matters: a retry is a request too, so a test has to script one reply per attempt. A service that stays down for several attempts therefore needs several identical replies, and the helper has no way to say so.

Two places in the tests already work around this. The weather service's exhausted case wraps `nws.script` in a `for` loop that runs three times, and the no-store case writes the same long `with_headers` line twice, with a comment between the copies to explain the repetition. Both are correct, but the repeat count is the thing a reader needs, and in the second case it has to be inferred by comparing two lines.

The larger gap is in coverage. The Open-Meteo test checks its request count after the 400 refusal and the unnamed-models case, then goes on to the client without a key. The NCEI test ends with a range refused before anything is sent. Neither puts a failing server in front of its client at those points. The header says that each client has its own back-off, and `net::is_retryable` accepts 429 and every status from 500 to 599, so a 503 ought to be tried again by all three clients. That deserves a check for these two as well.

I give `script` a second parameter, `times`, with a default of 1. Existing calls keep their meaning, because inserting one copy at the end of the deque does what `push_back` does. With a larger count, `std::deque::insert` places that many copies at the end under the same lock, so the order of the queue is unchanged and a repeated reply can be followed by a different one. Copying is safe here: `net::Reply` holds strings, a vector and a shared pointer, and these scripted replies have no stream that the copies would share.

I considered changing the usual reply to a 503 for the length of an outage. That would answer any number of attempts, but the test would have to set it back afterwards, and a service that fails twice and then answers could not be expressed without timing the switch against the client. A counted entry in the script keeps the failures and the answer in one sequence. A separate helper for outages would also work, but the no-store case repeats a successful reply, so a count on `script` serves both.

For Open-Meteo, take two 503 replies followed by a body with one hour at 39.5. Scripted today, that needs two separate calls or a loop for the failures; with the new parameter it is one call with 2 and one call for the answer. The count stands at 3 before this case, so three attempts bring it to 6. The forecast must hold one series whose first temperature is 39.5, and the recorded targets at indices 4 and 5 must equal the one at index 3, since a retry should repeat the request unchanged. Two failures also mean two recorded waits.

For NCEI I use one failure followed by one row, so the two services do not repeat exactly the same sequence. The count goes from 2 to 4, `waits` holds one entry, and the day read back has a high of 50. A client that gave up at the first 503 would fail the check on the result, and one that asked again without waiting would fail the check on `waits`.

The lasting outage uses three failures, matching the three attempts that the comment beside the weather service's exhausted case mentions. Open-Meteo then goes from 6 requests to 9, and NCEI from 4 to 7. The exact counts catch giving up early as well as asking too often: a fourth attempt would find the script empty, get the usual reply and be recorded.

I am deliberately less strict about the error texts. The weather service's exhausted error ends with the number of attempts, and the other two probably do the same, but that wording still has to be checked in the clients. For Open-Meteo I ask that the error starts with its name and contains the reason from the body. For NCEI I ask that it starts with the name, the status and the message. That settles what a reader of the error needs without fixing a suffix I only infer.

Each new call uses a forecast length or date range of its own, so a cached reply is unlikely to hide a missing request. The comment on `script` has to describe the count, and the no-store comment still holds because the reply is still scripted twice. In the exhausted case the three 503 replies reach the queue exactly as before, so its check on the error text keeps its meaning.

@@ -46,10 +46,11 @@
   }
 
   // Replies leave the queue in the order they were scripted, one per request that arrives. A retry
-  // is a request too, so a test scripts one reply per attempt, not per client call.
-  void script(net::Reply reply) {
+  // is a request too, so a test scripts one reply per attempt, not per client call. `times` queues
+  // the same reply that many times over, for an outage that several attempts run into.
+  void script(net::Reply reply, std::size_t times = 1) {
     std::lock_guard lock(mutex_);
-    script_.push_back(std::move(reply));
+    script_.insert(script_.end(), times, reply);
   }
   void usual(net::Reply reply) {
     std::lock_guard lock(mutex_);
@@ -232,7 +233,7 @@
   // Three failures use up all three attempts. The same point was answered just before, but that
   // reply had no caching headers, so the client asks again instead of reusing it. The error then
   // ends with the number of attempts, which the 404's did not.
-  for (int i = 0; i < 3; ++i) nws.script(problem(503, "Service Unavailable", "The upstream is down"));
+  nws.script(problem(503, "Service Unavailable", "The upstream is down"), 3);
   auto exhausted = client->point(40.7789, -73.9692);
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error(), "weather service: 503 Service Unavailable: The upstream is down (after 3 attempts)");
@@ -280,10 +281,10 @@
   EXPECT_EQ(seen[2].if_modified_since, modified);
 
   // no-store: never kept, every call asks afresh and unconditionally.
-  nws.script(with_headers(net::json_reply(point_body), {{"Cache-Control", "no-store"}, {"Last-Modified", modified}}));
   // Scripted twice because both calls must reach the service. The replies carry a Last-Modified as
   // well, to show that no-store outweighs it.
-  nws.script(with_headers(net::json_reply(point_body), {{"Cache-Control", "no-store"}, {"Last-Modified", modified}}));
+  nws.script(with_headers(net::json_reply(point_body), {{"Cache-Control", "no-store"}, {"Last-Modified", modified}}),
+             2);
   ASSERT_TRUE(client->point(42, -74));
   ASSERT_TRUE(client->point(42, -74));
   seen = nws.seen();
@@ -379,6 +380,31 @@
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error(), "Open-Meteo: the ensemble API needs its models named");
   EXPECT_EQ(meteo.seen().size(), 3u);
+
+  // A failing server is asked again: two failures and then the answer make three requests, with a
+  // wait before each of the two retries.
+  const std::vector<std::string> gfs = {"gfs_seamless"};
+  const std::string down = R"({"error":true,"reason":"The upstream is down"})";
+  meteo.script(net::json_reply(down, 503), 2);
+  meteo.script(net::json_reply(R"({"hourly":{"time":[1797638400],"temperature_2m":[39.5]}})"));
+  auto recovered = client.forecast(40.7789, -73.9692, gfs, 5);
+  ASSERT_TRUE(recovered) << recovered.error();
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_DOUBLE_EQ((*recovered)[0].temperature_f[0], 39.5);
+  EXPECT_EQ(waits.size(), 2u);
+  seen = meteo.seen();
+  ASSERT_EQ(seen.size(), 6u);
+  // A retry repeats the request unchanged.
+  EXPECT_EQ(seen[4].target, seen[3].target);
+  EXPECT_EQ(seen[5].target, seen[3].target);
+
+  // An outage that outlasts the three attempts ends in the service's own reason.
+  meteo.script(net::json_reply(down, 503), 3);
+  auto exhausted = client.forecast(40.7789, -73.9692, gfs, 7);
+  ASSERT_FALSE(exhausted);
+  EXPECT_TRUE(exhausted.error().starts_with("Open-Meteo: ")) << exhausted.error();
+  EXPECT_NE(exhausted.error().find("The upstream is down"), std::string::npos) << exhausted.error();
+  EXPECT_EQ(meteo.seen().size(), 9u);
 
   // Without a key none is sent.
   auto keyless = OpenMeteoClient::create(settings(meteo.base("/v1")));
@@ -461,6 +487,24 @@
   // Still the two requests from before: the backwards range was refused without asking the
   // service.
   EXPECT_EQ(ncei.seen().size(), 2u);
+
+  // One failure and then the rows: the client waits once and asks again.
+  const std::string down = R"({"errorMessage":"The upstream is down","errorCode":503,"errors":[]})";
+  ncei.script(net::json_reply(down, 503));
+  ncei.script(net::json_reply(R"([{"DATE":"2020-03-01","STATION":"USW00094728","TMAX":"50","TMIN":"38"}])"));
+  auto recovered = (*made)->daily("USW00094728", "2020-03-01", "2020-03-31");
+  ASSERT_TRUE(recovered) << recovered.error();
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ((*recovered)[0].tmax_f, 50.0);
+  EXPECT_EQ(ncei.seen().size(), 4u);
+  EXPECT_EQ(waits.size(), 1u);
+
+  // An outage that outlasts the three attempts ends in the service's status and message.
+  ncei.script(net::json_reply(down, 503), 3);
+  auto exhausted = (*made)->daily("USW00094728", "2020-04-01", "2020-04-30");
+  ASSERT_FALSE(exhausted);
+  EXPECT_TRUE(exhausted.error().starts_with("NCEI: 503 The upstream is down")) << exhausted.error();
+  EXPECT_EQ(ncei.seen().size(), 7u);
 }
 
 }  // namespace
